Our tests check that the export renders captions again only when the overlay key changes, but not what it hands back. Nothing exercises `OverlayCache` directly, with its `changed` flag, and nothing checks the painted bounds that `TextExport::painted()` reports. A mix-up in either would pass unnoticed and give an export the wrong caption area. Please cover both: a repeated time, a stretch with no caption between two captions, the second caption after it, and the default renderer against a direct render. The `OverlayCache` tests should need no GPU, and existing checks must stay as strict.

The header comment of this test file names two users of the fonts, `TextLayer` and `TextExport`. There is a third class in the same header, `OverlayCache`, which `TextExport` holds as a member. It decides when a caption is rendered again and returns the picture. So far it is exercised only through `TextExport`, which needs a device and a compositor.

The present `TextExport` test counts renders. Its stand-in `Render` fills `width`, `height` and `pixels` of an `Overlay` and leaves `x0`, `y0`, `x1` and `y1` at their default of 0. A count shows how often something is drawn, but not which picture comes back or which area it claims to paint. `painted()` would read as four zeros there, so checking it against that picture would prove almost nothing.

The first need is therefore a picture that can be recognised. I give the stand-in picture a number and derive its bounds from the number and the size. For a 16 by 9 picture with number 1 the present stand-in gives bounds 0, 0, 0, 0, while the new one gives 1, 3, 15, 8. Picture number 2 gives 2, 3, 15, 8. The four values within each picture differ from one another, so swapped coordinates fail the comparison, and the first value tells the two pictures apart.

The pixels stay opaque white over the whole size, as they are now. The render-count test can therefore take the shared picture without any change to what it checks. Its lambda still counts every call and still returns a picture whatever project it is given. That matters for the check at its end, where a project without tracks must give no layer: a stand-in that declined to draw for an empty project would make that check easier to pass.

The new cases need a different stand-in, because they pass through a time at which no caption shows. The contract of `OverlayCache::at` is that it returns nothing then, but the header does not say whether the cache skips the render or asks the renderer and receives nothing. Both would be correct with the real caption renderer. So this stand-in returns an empty optional when `active_text_clips` is empty, and it counts only the pictures it draws. The tests then pin the visible result and not the route to it.

A time without a caption between two captions also needs a project that has one. `captioned(2)` puts "Hallo" from 0 to 2 and "Daarna" from 2 to 4, with no room between them. I add a second parameter, `gap`, with a default of 0, so that `captioned(2)` builds the same project as before. With `captioned(2, 1)` the second caption starts at 3 and ends at 5, and 2.5 lies in the empty second. Under the present function the time 2.5 falls inside "Daarna" instead.

I choose 1, 2.5 and 4 as sample times because each lies in the middle of its stretch. No result then depends on whether a clip includes its own end point, which is not what these tests are about. Before using the gap I assert that the overlay key is nonzero at 1 and 0 at 2.5. If the project ever stops having this shape, the test says so at once and does not fail later for a confusing reason.

The first cache test asks for the overlay at 1 and expects `changed` to be true. It then asks again at 1 and expects the very same object with `changed` false. The flag is still true from the first call at that point, so an implementation that forgets to write it fails. A third call leaves out the pointer, since it defaults to null, and must return the same object too. The count stays at 1 throughout.

The second cache test goes from 1 through 2.5 to 4. It expects an overlay, then nothing, then an overlay with `changed` true and the bounds of picture number 2. I also keep the first overlay and check its bounds afterwards. `at` returns a shared pointer to a const `Overlay`, so a caller may hold on to a picture while the cache moves to the next one, and its contents must not change under that caller.

I deliberately do not assert `changed` for the empty time. The header describes the flag as whether the overlay is another one than the last call's, and it is open whether nothing counts as another one. Fixing one reading in a test would set a rule that the interface does not state. For the same reason I do not check what `painted()` holds while no overlay shows, because it is described only for the shown overlay.

Stand-ins leave one path untouched: the default argument `caption_render()`. A third cache test builds `OverlayCache` with the embedded book only and compares its result at 640 by 360 with a direct `render_text_overlay` call for the same project and time. Size, bounds and pixels must agree. I compare the pixels with `==` inside `EXPECT_TRUE`, as the line-end test does, since a failed `EXPECT_EQ` on two vectors of this size would print a useless dump.

The GPU test for `TextExport` then has a narrow job. It asks for the layer at 1 twice and expects the same painted bounds both times, which shows that reusing the layer does not lose them. It expects no layer at 2.5 and the bounds of picture number 2 at 4. `painted()` returns an array of four `std::uint32_t`, so it compares directly with an array of the expected values.

The line-end test already builds that kind of array from an overlay by hand, once for each side. The new tests need the same thing several times, so I put it into one small function and let the line-end test call it as well. The comparison covers the same four values in the same order, so that check remains exactly as strict.

I considered adding bounds checks to the render-count test alone, which would need fewer lines. It would still require a device to find a fault in the cache, and it would leave the `changed` flag and the default renderer uncovered. Testing the cache by itself shows which of the two layers is wrong when something fails. No production code has to change, because these cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * overlay key changes. The font tests go from the file table through the manifest to the built
  * book, then to a whole player without font files. The threading tests pass in their own Render
  * and an answer callback, and use a mutex and condition variable to hold the worker at a known
- * point, so the outcome does not depend on timing.
+ * point, so the outcome does not depend on timing. OverlayCache, which keeps the picture behind
+ * TextExport's layer, is also tested by itself, without a GPU.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     if (cp >= a && cp <= b) return true;
   return false;
 }
+
+// x0, y0, x1, y1, in the order TextExport::painted() gives them.
+using Bounds = std::array<std::uint32_t, 4>;
+
+Bounds bounds(const Overlay& o) { return {o.x0, o.y0, o.x1, o.y1}; }
 
 TEST(EmbeddedFonts, TheBookHoldsEveryFamilyAndSubset) {
   const auto table = fonts::embedded();
@@ -236,7 +242,7 @@
     SCOPED_TRACE(written);
     const auto a = overlay(written), b = overlay(plain);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ((std::array{a->x0, a->y0, a->x1, a->y1}), (std::array{b->x0, b->y0, b->x1, b->y1}));
+    EXPECT_EQ(bounds(*a), bounds(*b));
     EXPECT_TRUE(a->pixels == b->pixels);
   }
 }
@@ -324,9 +330,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].key, kJobs - TextLayer::kAnswersKept + 1 + i);
 }
 
-// Two captions back to back, each `end` seconds long: captioned(2) shows "Hallo" from 0 to 2 and
-// "Daarna" from 2 to 4.
-model::Project captioned(double end) {
+// Two captions, each `end` seconds long and `gap` seconds apart: captioned(2) shows "Hallo" from 0
+// to 2 and "Daarna" from 2 to 4; captioned(2, 1) shows "Daarna" from 3 to 5 and nothing between.
+model::Project captioned(double end, double gap = 0) {
   model::Project p;
   model::Track track;
   track.id = "t";
@@ -342,11 +348,87 @@
   // push_back stored a copy, so the same clip can be changed for the second caption; it keeps the
   // duration, type and style.
   c.id = "d";
-  c.start_time = end;
+  c.start_time = end + gap;
   c.text = "Daarna";
   track.clips.push_back(c);
   p.timeline.tracks.push_back(std::move(track));
   return p;
+}
+
+// An opaque white picture whose painted bounds tell its number. The four values differ, so swapped
+// coordinates show: at 16 × 9 number 1 has 1, 3, 15, 8 and number 2 has 2, 3, 15, 8.
+Overlay picture(std::uint32_t w, std::uint32_t h, int number) {
+  Overlay o;
+  o.width = w;
+  o.height = h;
+  o.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  o.x0 = static_cast<std::uint32_t>(number);
+  o.y0 = 3;
+  o.x1 = w - 1;
+  o.y1 = h - 1;
+  return o;
+}
+
+// Numbers the pictures it draws from 1. Where no caption shows it draws and counts nothing, so a
+// test may pass through such a time whether or not the renderer is asked there.
+Render drawing(int& drawn) {
+  return [&drawn](const model::Project& project, std::uint32_t w, std::uint32_t h, const FontBook&, double t) {
+    if (strandel::text::active_text_clips(project, t).empty()) return std::optional<Overlay>{};
+    ++drawn;
+    return std::optional<Overlay>(picture(w, h, drawn));
+  };
+}
+
+// The same time again gives the same object, not an equal copy.
+TEST(OverlayCache, GivesTheSameOverlayWhileTheKeyStays) {
+  int drawn = 0;
+  OverlayCache cache(std::make_shared<const FontBook>(), drawing(drawn));
+  const auto project = captioned(2);
+  bool changed = false;
+  const auto first = cache.at(project, 16, 9, 1, &changed);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(bounds(*first), (Bounds{1, 3, 15, 8}));
+  // The flag is still true here, so it must be written and not just left alone.
+  EXPECT_EQ(cache.at(project, 16, 9, 1, &changed), first);
+  EXPECT_FALSE(changed);
+  // A caller that does not ask for the flag gets the same overlay.
+  EXPECT_EQ(cache.at(project, 16, 9, 1), first);
+  EXPECT_EQ(drawn, 1);
+}
+
+TEST(OverlayCache, GivesNothingBetweenTwoCaptions) {
+  int drawn = 0;
+  OverlayCache cache(std::make_shared<const FontBook>(), drawing(drawn));
+  const auto project = captioned(2, 1);
+  ASSERT_NE(strandel::text::overlay_key(project, 1), 0u);
+  ASSERT_EQ(strandel::text::overlay_key(project, 2.5), 0u);
+  const auto first = cache.at(project, 16, 9, 1);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(cache.at(project, 16, 9, 2.5));
+  EXPECT_EQ(drawn, 1);
+  bool changed = false;
+  const auto second = cache.at(project, 16, 9, 4, &changed);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(bounds(*second), (Bounds{2, 3, 15, 8}));
+  // An overlay still held keeps its picture when the cache moves on.
+  EXPECT_EQ(bounds(*first), (Bounds{1, 3, 15, 8}));
+}
+
+// Without a Render of its own the cache gives what the caption renderer draws.
+TEST(OverlayCache, DrawsCaptionsByDefault) {
+  const auto project = captioned(2);
+  const auto direct = strandel::text::render_text_overlay(project, 640, 360, *fonts::book(), 1);
+  ASSERT_TRUE(direct);
+  OverlayCache cache(fonts::book());
+  const auto shown = cache.at(project, 640, 360, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, direct->width);
+  EXPECT_EQ(shown->height, direct->height);
+  EXPECT_EQ(bounds(*shown), bounds(*direct));
+  EXPECT_TRUE(shown->pixels == direct->pixels);
 }
 
 // TextExport uploads its overlay as a texture, so these tests need the fixture's device and
@@ -360,11 +442,7 @@
   // requested size, so no fonts are needed and the book can be empty.
   Render render = [&](const model::Project&, std::uint32_t w, std::uint32_t h, const FontBook&, double) {
     ++renders;
-    Overlay o;
-    o.width = w;
-    o.height = h;
-    o.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
-    return std::optional<Overlay>(std::move(o));
+    return std::optional<Overlay>(picture(w, h, renders));
   };
   const auto project = captioned(2);
   // A key of 0 would mean no overlay at all, and the render counts below would prove nothing.
@@ -397,5 +475,21 @@
   EXPECT_FALSE(text.layer(*compositor_, model::Project{}, 16, 9, 0.5));
 }
 
+// The painted bounds are those of the overlay that shows, also when its layer is reused.
+TEST_F(TextExportTest, TellsWhatTheShownOverlayPaints) {
+  int drawn = 0;
+  TextExport text(std::make_shared<const FontBook>(), drawing(drawn));
+  const auto project = captioned(2, 1);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(text.layer(*compositor_, project, 16, 9, 1));
+    EXPECT_EQ(text.painted(), (Bounds{1, 3, 15, 8}));
+  }
+  // Between the captions no overlay shows, so there are no bounds to check.
+  EXPECT_FALSE(text.layer(*compositor_, project, 16, 9, 2.5));
+  ASSERT_TRUE(text.layer(*compositor_, project, 16, 9, 4));
+  EXPECT_EQ(text.painted(), (Bounds{2, 3, 15, 8}));
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace player::textlayer
